On processors with the vector AES instructions, only whole batches of 32 blocks use the 512-bit registers. A run of 31 blocks goes entirely through AES-NI, and a run of 63 leaves almost half of its blocks there, so short and uneven requests gain little or nothing. ECB in both directions, CBC decryption and CTR should keep to the 512-bit registers for as long as at least four blocks remain, and leave no more than the last three to AES-NI. The output, the returned chaining value or counter, and in-place operation must stay as they are.

All the vector functions here have the same shape: a loop that runs while `blocks >= kBatchBlocks`, followed by a call to the AES-NI function for whatever is left. Since `kBatchBlocks` is `4 * kRegisters`, which is 32, the 512-bit code handles multiples of 32 blocks and nothing else. A run of 512 bytes gets one batch, while a run of 496 bytes gets none.

The limit does not come from the instructions. One register already holds four blocks, so any remainder of four blocks or more can fill at least one register. It comes from the helpers: `forRegisters` expands over `std::make_index_sequence<kRegisters>`, and `cipherBatch` takes a reference to an array of exactly `kRegisters` registers. Nothing smaller can be expressed, so up to 31 blocks per call fall through to AES-NI. Such a call still builds the wide schedule with `loadWideSchedule`, even when the loop never runs.

The first step is therefore to make the register count a template parameter. `forRegisters<N>` expands over `N` indices, and `cipherBatch` and `encryptBatch` deduce `N` from the array they are given. The rounds themselves stay the same for every `N`: the first key is xored in, the middle rounds follow, and `Direction::last` finishes with the key at `s.rounds`. All counts are still known at compile time, so the expansion stays free of run-time loops over registers.

The second step is one place that decides how a run is divided. I add `forBatches`, which calls a step with eight registers while at least 32 blocks remain, and then at most once each with four, two and one. After the loop at most 31 blocks remain. A batch of 16 brings that to at most 15, a batch of 8 to at most 7, and a batch of 4 to at most 3. One pass over the three smaller sizes is therefore enough. The function returns the number of blocks it covered, and the caller passes the rest to AES-NI.

A simpler choice would be a second loop that takes one register at a time. It would cover the same blocks, but a remainder of 28 would become seven dependent-latency passes through the rounds, with a single register in flight each time. Halving the batch size needs three passes for the same 28 blocks and keeps several registers in flight in the first two. I expect that to matter because AES rounds have latency well above their issue interval, though the actual gain still has to be measured.

Another choice would be masked loads and stores, so that the last one to three blocks also stay in a 512-bit register. I leave that out. It needs a separate load and store path, and in CBC the new chaining value would sit in a lane that depends on the remainder. The AES-NI functions already take any number of whole blocks, so handing them at most three keeps this code simple.

For the independent blocks, the step loads `N` registers from `input + offset`, runs `cipherBatch<Direction>`, and stores them at `output + offset`. With 31 blocks, the present loop condition is false at once and `rest` receives all 31. With the new code, batches of 16, 8 and 4 start at byte offsets 0, 256 and 384, `done` is 28, and `rest` receives 3 blocks starting at byte 448. With 63 blocks, a batch of 32 comes first and the remaining 31 are divided in the same way.

CBC decryption needs more care because of the chaining. The present code handles register 0 separately, using `previous`, and the other registers through `cipher[i - 1]` under an `if constexpr`. If `previous` moves forward after every register, the same `_mm512_alignr_epi64` expression serves all of them, including a batch of a single register. `forRegisters` uses a comma fold, so its calls run in index order and `previous` always holds the preceding ciphertext register.

The chaining value also has to survive the change of batch size. `previous` is declared outside the step and captured by reference, so a batch of four registers continues from the last register of the batch of eight. Afterwards lane 3 of `previous` is written to `iv`, as now, and the AES-NI call continues from there. If a run has fewer than four blocks, no step runs, lane 3 still holds the original `iv`, and writing it back changes nothing.

In-place use has to keep working, because the public functions allow input and output to be the same buffer. Each step loads a register's input before it stores that register's output. In CBC the ciphertext stays in `cipher`, so the xor never reads input that the output has already replaced. No batch reads a byte that belongs to another batch, so dividing the run into smaller sizes brings no new overlap.

In CTR, the check for a carry out of the low 64 bits must follow the size of the batch. Today a batch goes to AES-NI when `low > UINT64_MAX - kBatchBlocks`. With `batchBlocks` equal to four times `N`, the same comparison is exact for each size: it diverts a batch precisely when adding its block count to `low` would wrap. Keeping 32 for the small batches would still give correct output, but it would divert some batches without need.

As an example, take a CTR run of 20 blocks whose counter has the low half 2^64 - 10. Today all 20 blocks go to AES-NI, because the run is shorter than 32. With the new code, the batch of 16 meets the carry check, so `aesCtrAesNi` handles those 16 blocks and advances the counter. The low half is then 6, and the last four blocks fit in one register without a carry. The key stream is the same either way, since both paths treat the counter as one 128-bit big-endian number.

The signatures of the four functions stay as they are, so callers need no change. The comment at the top of the file has to describe the smaller batches, because it says that runs shorter than 32 blocks go to AES-NI. The comment in `aes_blocks.h` speaks of 32 blocks at a time with the rest through AES-NI. That becomes a little coarse, and it is worth refining separately, but it promises nothing that a caller depends on.

A test should compare these functions with the portable ones for every run length from 0 to at least 67 blocks, with all three key sizes. That covers each combination of batch sizes with each remainder of zero to three, both alone and after a full batch. It should check the returned `iv` and `counter` as well as the output, and repeat the runs in place. For CTR it should also place the low half at 2^64 - 1 - n and 2^64 - n for n of 4, 8, 16 and 32, the values on either side of the carry check.

@@ -1,8 +1,9 @@
 // AES on the vector AES instructions over 512-bit registers: four blocks an
 // instruction, eight registers together. This file alone is compiled for
 // them (see CMakeLists.txt), so nothing in it may run before
-// cpuHasVectorAes() said yes. Runs shorter than one batch of 32 blocks, and
-// what is left after the batches, go to the AES-NI functions.
+// cpuHasVectorAes() said yes. What is left after the batches of 32 blocks is
+// done in smaller ones of 16, 8 and 4; the last blocks that do not fill a
+// register, at most three, go to the AES-NI functions.
 
 #include <immintrin.h>
 
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr size_t kRegisters = 8;
-constexpr size_t kBatchBlocks = 4 * kRegisters;
+constexpr size_t kLanes = 4;
+constexpr size_t kBatchBlocks = kLanes * kRegisters;
+
+// The size of a batch in registers, as a type a step can be compiled for.
+template <size_t N>
+using Registers = std::integral_constant<size_t, N>;
 
 struct WideSchedule {
     __m512i key[15];
@@ -43,12 +49,34 @@
     return schedule;
 }
 
-template <typename F>
+template <size_t N, typename F>
 inline void forRegisters(F f) {
     [&]<size_t... I>(std::index_sequence<I...>) {
         (f(std::integral_constant<size_t, I>()), ...);
     }
-    (std::make_index_sequence<kRegisters>());
+    (std::make_index_sequence<N>());
+}
+
+// Divides a run into batches and calls step(Registers<N>(), offset) for each
+// in order, offset being that of the batch's first byte: eight registers
+// while the blocks fill them, then at most one batch each of four, two and
+// one. Returns the number of blocks covered, at most three short of the run.
+template <typename Step>
+inline size_t forBatches(size_t blocks, Step step) {
+    size_t done = 0;
+    for (; blocks - done >= kBatchBlocks; done += kBatchBlocks) {
+        step(Registers<kRegisters>(), 16 * done);
+    }
+    const auto once = [&]<size_t N>(Registers<N> size) {
+        if (blocks - done >= kLanes * N) {
+            step(size, 16 * done);
+            done += kLanes * N;
+        }
+    };
+    once(Registers<4>());
+    once(Registers<2>());
+    once(Registers<1>());
+    return done;
 }
 
 inline __m512i load(const uint8_t* p) {
@@ -69,33 +97,33 @@
     static __m512i last(__m512i x, __m512i key) { return _mm512_aesdeclast_epi128(x, key); }
 };
 
-template <typename Direction>
-inline void cipherBatch(const WideSchedule& s, __m512i (&b)[kRegisters]) {
-    forRegisters([&](auto i) { b[i] = _mm512_xor_si512(b[i], s.key[0]); });
+template <typename Direction, size_t N>
+inline void cipherBatch(const WideSchedule& s, __m512i (&b)[N]) {
+    forRegisters<N>([&](auto i) { b[i] = _mm512_xor_si512(b[i], s.key[0]); });
     for (uint32_t r = 1; r < s.rounds; ++r) {
         const __m512i key = s.key[r];
-        forRegisters([&](auto i) { b[i] = Direction::round(b[i], key); });
-    }
-    forRegisters([&](auto i) { b[i] = Direction::last(b[i], s.key[s.rounds]); });
-}
-
-inline void encryptBatch(const WideSchedule& s, __m512i (&b)[kRegisters]) {
+        forRegisters<N>([&](auto i) { b[i] = Direction::round(b[i], key); });
+    }
+    forRegisters<N>([&](auto i) { b[i] = Direction::last(b[i], s.key[s.rounds]); });
+}
+
+template <size_t N>
+inline void encryptBatch(const WideSchedule& s, __m512i (&b)[N]) {
     cipherBatch<Forward>(s, b);
 }
 
-// Whole batches of independent blocks, then the rest through AES-NI.
+// Batches of independent blocks, then the last few through AES-NI.
 template <typename Direction>
 void independentBatches(const AesKeys& keys, const uint8_t* input, uint8_t* output, size_t blocks,
                         void (*rest)(const AesKeys&, const uint8_t*, uint8_t*, size_t)) {
     const WideSchedule s = loadWideSchedule(keys);
-    for (; blocks >= kBatchBlocks;
-         blocks -= kBatchBlocks, input += 16 * kBatchBlocks, output += 16 * kBatchBlocks) {
-        __m512i b[kRegisters];
-        forRegisters([&](auto i) { b[i] = load(input + 64 * i); });
+    const size_t done = forBatches(blocks, [&]<size_t N>(Registers<N>, size_t offset) {
+        __m512i b[N];
+        forRegisters<N>([&](auto i) { b[i] = load(input + offset + 64 * i); });
         cipherBatch<Direction>(s, b);
-        forRegisters([&](auto i) { store(output + 64 * i, b[i]); });
-    }
-    rest(keys, input, output, blocks);
+        forRegisters<N>([&](auto i) { store(output + offset + 64 * i, b[i]); });
+    });
+    rest(keys, input + 16 * done, output + 16 * done, blocks - done);
 }
 
 }  // namespace
@@ -119,26 +147,22 @@
     const WideSchedule s = loadWideSchedule(keys);
     __m512i previous = _mm512_inserti32x4(_mm512_setzero_si512(),
                                           _mm_loadu_si128(reinterpret_cast<__m128i*>(iv)), 3);
-    for (; blocks >= kBatchBlocks;
-         blocks -= kBatchBlocks, input += 16 * kBatchBlocks, output += 16 * kBatchBlocks) {
-        __m512i cipher[kRegisters];
-        __m512i b[kRegisters];
-        forRegisters([&](auto i) {
-            cipher[i] = load(input + 64 * i);
+    const size_t done = forBatches(blocks, [&]<size_t N>(Registers<N>, size_t offset) {
+        __m512i cipher[N];
+        __m512i b[N];
+        forRegisters<N>([&](auto i) {
+            cipher[i] = load(input + offset + 64 * i);
             b[i] = cipher[i];
         });
         cipherBatch<Backward>(s, b);
-        store(output, _mm512_xor_si512(b[0], _mm512_alignr_epi64(cipher[0], previous, 6)));
-        forRegisters([&](auto i) {
-            if constexpr (i > 0) {
-                store(output + 64 * i,
-                      _mm512_xor_si512(b[i], _mm512_alignr_epi64(cipher[i], cipher[i - 1], 6)));
-            }
+        forRegisters<N>([&](auto i) {
+            store(output + offset + 64 * i,
+                  _mm512_xor_si512(b[i], _mm512_alignr_epi64(cipher[i], previous, 6)));
+            previous = cipher[i];
         });
-        previous = cipher[kRegisters - 1];
-    }
+    });
     _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), _mm512_extracti32x4_epi32(previous, 3));
-    aesCbcDecryptAesNi(keys, iv, input, output, blocks);
+    aesCbcDecryptAesNi(keys, iv, input + 16 * done, output + 16 * done, blocks - done);
 }
 
 // The counter as a little-endian 128-bit number in every lane, the lanes
@@ -151,32 +175,31 @@
     const __m512i reverse = broadcast(reverse128);
     const __m512i laneSteps = _mm512_set_epi64(0, 3, 0, 2, 0, 1, 0, 0);
     const __m512i registerStep = _mm512_set_epi64(0, 4, 0, 4, 0, 4, 0, 4);
-    while (blocks >= kBatchBlocks) {
+    const size_t done = forBatches(blocks, [&]<size_t N>(Registers<N>, size_t offset) {
+        constexpr size_t batchBlocks = kLanes * N;
         const __m128i value = _mm_shuffle_epi8(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(counter)), reverse128);
         const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(value));
-        if (low > UINT64_MAX - kBatchBlocks) {
-            aesCtrAesNi(keys, counter, input, output, kBatchBlocks);
+        if (low > UINT64_MAX - batchBlocks) {
+            aesCtrAesNi(keys, counter, input + offset, output + offset, batchBlocks);
         } else {
             __m512i next = _mm512_add_epi64(broadcast(value), laneSteps);
-            __m512i b[kRegisters];
-            forRegisters([&](auto i) {
+            __m512i b[N];
+            forRegisters<N>([&](auto i) {
                 b[i] = _mm512_shuffle_epi8(next, reverse);
                 next = _mm512_add_epi64(next, registerStep);
             });
             encryptBatch(s, b);
-            forRegisters([&](auto i) {
-                store(output + 64 * i, _mm512_xor_si512(b[i], load(input + 64 * i)));
+            forRegisters<N>([&](auto i) {
+                store(output + offset + 64 * i,
+                      _mm512_xor_si512(b[i], load(input + offset + 64 * i)));
             });
-            const __m128i after = _mm_add_epi64(value, _mm_set_epi64x(0, kBatchBlocks));
+            const __m128i after = _mm_add_epi64(value, _mm_set_epi64x(0, batchBlocks));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(counter),
                              _mm_shuffle_epi8(after, reverse128));
         }
-        blocks -= kBatchBlocks;
-        input += 16 * kBatchBlocks;
-        output += 16 * kBatchBlocks;
-    }
-    aesCtrAesNi(keys, counter, input, output, blocks);
+    });
+    aesCtrAesNi(keys, counter, input + 16 * done, output + 16 * done, blocks - done);
 }
 
 }  // namespace icrypto::detail
